A reader often pauses inside a sentence, at a comma for instance, and an utterance may then end or begin there. The language model has no way to be told this: a `<s>` or `</s>` inside a sentence is taken as an ordinary word, so sequences run straight through it. Let callers put either marker between the words of a sentence to say that an utterance may end before it and begin after it. The sentence must still be followed as one sequence without the marker, and markers with no words on one side should have no effect. Sentences without markers must give the same model as today.

The model learns where utterances start and stop from the runs that `arpa` builds. Today there are two kinds of run: each non-empty sentence between `kStart` and `kEnd`, and the whole text between one pair of markers. An utterance that begins in the middle of a sentence therefore has no start sequence of its own in the counts, and one that stops there has no end sequence.

Readers do pause inside sentences, and a recogniser that cuts speech at silences probably produces such utterances. Nothing forbids them, because the model backs off to shorter n-grams, but they get no direct support. The caller is in the best position to know where a pause is likely, since it has the text with its punctuation, while this code receives bare words.

The natural notation for such a hint is the pair of markers that already exists. At present they do not work inside a sentence. The sentence is copied into `run` and into `whole` without looking at the words, so a marker in it becomes one more token. The only special treatment in the counting loop is that `kStart` gets no unigram count; its bigrams and trigrams are counted like any others.

Take the single sentence `go`, `</s>`, `home`. Under the present lines both runs are `<s> go </s> home </s>`. That gives a count of 2 to each of the bigrams `<s> go`, `go </s>`, `</s> home` and `home </s>`. The bigram `</s> home` continues after the end of an utterance, which is meaningless, while `go home` and `<s> home`, the two sequences that matter here, are absent.

What I want from that input is the sentence `go home` as before, plus the knowledge that an utterance may stop after `go` and start at `home`. So the markers have to come out of the sentence first, leaving pieces. `piecesOf` does this and treats `<s>` and `</s>` alike, because a pause is both an end and a beginning, and asking the caller to choose between them would add a rule with no benefit. Writing `</s>` and `<s>` side by side is also natural, and it makes one pause, since no empty piece is kept.

The pieces joined together are the sentence as it is spoken without a pause. That joined form goes into its own run and into the whole text, so a marker never breaks the reading order. This is also why I do not tell callers simply to split the sentence in two. The words on either side of the split would then be adjacent in the whole-text run alone, and the link between them would count 1 where the rest of the sentence counts 2, although the reader may well not pause.

The simplest next step would be to push every piece as another full run. I decide against that because it counts the inner words of a marked sentence a third time. For `go`, `home`, `</s>`, `then`, `rest`, the bigram `go home` would reach 3 while `home then` stayed at 2, and all four words would gain unigram weight over the words of unmarked sentences. A hint about pauses should say something about pauses, not make its sentence more likely.

So a piece contributes just the n-grams that hold a marker: the end marker as a unigram, the first and last bigram, and the first and last trigram. `addEnds` does this, next to `addRun`, which counts everything. In the example above `go home` and `home then` both stay at 2, `<s> then` and `home </s>` appear with 1, and `<s> go` and `rest </s>` rise from 2 to 3. I accept that rise at the outer ends, because the first piece is one more utterance that starts at `go` and the last piece is one more that stops at `rest`.

A one-word piece needs care. Its run is `<s> go </s>`, where the first trigram and the last trigram are the same one, so it must be counted once. That is the reason for the `last > 2` condition. The two bigrams, `<s> go` and `go </s>`, are still different, so they need no such check. A run passed to `addEnds` always holds at least three tokens, since `piecesOf` returns no empty piece, and the indexing is therefore safe.

With this, `go`, `</s>`, `home` gives `<s> go` 3, `go home` 2, `home </s>` 3, `go </s>` 1 and `<s> home` 1. The trigrams are `<s> go home` 2, `go home </s>` 2, `<s> go </s>` 1 and `<s> home </s>` 1. No sequence goes on after `</s>` and none predicts `<s>`. The smallest count is 1, which is still above the `kDiscount` of 0.5, so subtracting the discount leaves every seen n-gram something positive.

Several inputs should change nothing. A marker at the start or end of a sentence leaves a single piece, and the code adds piece ends when there are at least two, so such a sentence counts exactly like the unmarked one. A sentence made of markers alone yields no pieces and is skipped in the way an empty sentence is skipped now. If that happens to every sentence, the whole-text run is still `<s> </s>`, so the start marker keeps its history entry.

For unmarked text the counts must be identical, because the recogniser passes its words together with the everyday words and should get the same model until it chooses to add markers. The sentence `go`, `home` gives two runs of `<s> go home </s>` under both the present and the new lines, with 2 for every unigram, bigram and trigram. In `addRun` the loop starts at index 1, which replaces the comparison with `kStart`: once markers are taken out of the sentences, the start marker stands at index 0 and nowhere else.

The counting now happens in two ways, so I gather the three maps in a `Counts` struct with both functions, and move the `Bigram` and `Trigram` aliases to where the struct can use them. After the counting, a structured binding gives the maps their old names as constant references, so the probability code that follows can probably stay as it is; it has to read the maps without inserting into them, which the compiler will confirm. The filter on `otherWords` already refuses both markers, and it can use the same `isMarker` test, so the two inputs agree on what a marker is.

A test should compare whole outputs where it can: a sentence with a leading, trailing or doubled outer marker against the same sentence without it, and `</s>` against `<s>` and against the pair at the same pause. For `go`, `</s>`, `home` it should find the bigrams `<s> home`, `go </s>` and `go home`, and find no n-gram that continues after `</s>`. A piece of one word belongs in the cases too, since that is where a trigram could be counted twice. The convention also deserves a paragraph in the comment at the top, because the signature alone does not reveal it.

@@ -5,6 +5,10 @@
  * discounted probabilities, and back-off weights spread the reserved mass over unseen followers.
  * Bigram weights need the unigram probabilities, and trigram weights need the bigram
  * probabilities, so the steps must run in this order.
+ *
+ * A sentence may hold "<s>" or "</s>" between its words to mark a pause, where an utterance may end
+ * and the next one begin. The mark is not a word: the sentence is counted as if it were not there,
+ * and the pieces around it only add the n-grams at their own starts and ends.
  */
 #include "audio/TextLanguageModel.h"
 
@@ -14,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace kb {
 
@@ -21,6 +26,11 @@
 
 const std::string kStart = "<s>";
 const std::string kEnd = "</s>";
+
+using Words = std::vector<std::string>;
+using Bigram = std::pair<std::string, std::string>;
+using Trigram = std::tuple<std::string, std::string, std::string>;
+
 // Absolute discounting: what each seen n-gram gives up for the back-off to shorter ones.
 constexpr double kDiscount = 0.5;
 // Log10 written for a probability of zero, and for the start marker, which is never predicted.
@@ -35,6 +45,67 @@
     std::snprintf(buffer, sizeof buffer, "%.4f", p > 0 ? std::log10(p) : kNever);
     return buffer;
 }
+
+// Inside a sentence either marker stands for a pause; it is never a word of the text.
+bool isMarker(const std::string& word) {
+    return word == kStart || word == kEnd;
+}
+
+// The stretches of a sentence between its pauses, without the markers. Markers side by side, or at
+// either end of the sentence, make no empty piece.
+std::vector<Words> piecesOf(const Words& sentence) {
+    std::vector<Words> pieces;
+    Words piece;
+    for (const std::string& word : sentence) {
+        if (!isMarker(word)) {
+            piece.push_back(word);
+        } else if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// The words as one run, between the two markers.
+Words runOf(const Words& words) {
+    Words run{kStart};
+    run.insert(run.end(), words.begin(), words.end());
+    run.push_back(kEnd);
+    return run;
+}
+
+// How often each n-gram occurs. Both functions take a run made by runOf().
+struct Counts {
+    std::map<std::string, double> unigrams;
+    std::map<Bigram, double> bigrams;
+    std::map<Trigram, double> trigrams;
+
+    void addRun(const Words& run) {
+        // The start marker, at 0, is only ever context, never a predicted word, so it gets no
+        // unigram count.
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            unigrams[run[i]] += 1;
+            bigrams[{run[i - 1], run[i]}] += 1;
+            if (i >= 2)
+                trigrams[{run[i - 2], run[i - 1], run[i]}] += 1;
+        }
+    }
+
+    // Counts only the n-grams that hold a marker. The run must have at least one word.
+    void addEnds(const Words& run) {
+        const std::size_t last = run.size() - 1;
+        unigrams[run[last]] += 1;
+        bigrams[{run[0], run[1]}] += 1;
+        bigrams[{run[last - 1], run[last]}] += 1;
+        trigrams[{run[0], run[1], run[2]}] += 1;
+        // With a single word the first trigram is also the last one.
+        if (last > 2)
+            trigrams[{run[last - 2], run[last - 1], run[last]}] += 1;
+    }
+};
 
 } // namespace
 
@@ -62,40 +133,29 @@
 
 std::string TextLanguageModel::arpa(const std::vector<std::vector<std::string>>& sentences,
                                     const std::vector<std::string>& otherWords) {
-    using Bigram = std::pair<std::string, std::string>;
-    using Trigram = std::tuple<std::string, std::string, std::string>;
-    std::map<std::string, double> unigrams;
-    std::map<Bigram, double> bigrams;
-    std::map<Trigram, double> trigrams;
+    Counts counts;
     // Each sentence on its own, and the whole text as one run, so an utterance holding the end
     // of one sentence and the start of the next follows the text too.
-    std::vector<std::vector<std::string>> runs;
+    Words whole;
+    for (const auto& sentence : sentences) {
+        const std::vector<Words> pieces = piecesOf(sentence);
+        if (pieces.empty())
+            continue;
+        Words spoken;
+        for (const Words& piece : pieces)
+            spoken.insert(spoken.end(), piece.begin(), piece.end());
+        counts.addRun(runOf(spoken));
+        whole.insert(whole.end(), spoken.begin(), spoken.end());
+        // An utterance may also end or begin at a pause. The words inside a piece are already
+        // counted with the sentence; counting them again would favour sentences with pauses.
+        if (pieces.size() > 1)
+            for (const Words& piece : pieces)
+                counts.addEnds(runOf(piece));
+    }
     // This run always holds at least both markers, so the start marker always gets a history entry
     // below, even when every sentence is empty.
-    std::vector<std::string> whole{kStart};
-    for (const auto& sentence : sentences) {
-        if (sentence.empty())
-            continue;
-        std::vector<std::string> run{kStart};
-        run.insert(run.end(), sentence.begin(), sentence.end());
-        run.push_back(kEnd);
-        runs.push_back(run);
-        whole.insert(whole.end(), sentence.begin(), sentence.end());
-    }
-    whole.push_back(kEnd);
-    runs.push_back(whole);
-    for (const auto& run : runs) {
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            // The start marker is only ever context, never a predicted word, so it gets no unigram
-            // count.
-            if (run[i] != kStart)
-                unigrams[run[i]] += 1;
-            if (i >= 1)
-                bigrams[{run[i - 1], run[i]}] += 1;
-            if (i >= 2)
-                trigrams[{run[i - 2], run[i - 1], run[i]}] += 1;
-        }
-    }
+    counts.addRun(runOf(whole));
+    const auto& [unigrams, bigrams, trigrams] = counts;
     double total = 0;
     for (const auto& [word, count] : unigrams)
         total += count;
@@ -103,7 +163,7 @@
     // share what is left over evenly.
     std::set<std::string> others;
     for (const std::string& word : otherWords)
-        if (!unigrams.count(word) && word != kStart && word != kEnd)
+        if (!unigrams.count(word) && !isMarker(word))
             others.insert(word);
     const double textShare = others.empty() ? 1.0 : 1.0 - kOtherWordsShare;
     std::map<std::string, double> unigramP;
